When some of the camera picture tests fail, the output does not say enough to find the cause. The redisplay test reports only how many times the slot's display was drawn. The test of received frames reports only the number of draws. The test of a peer asking for video checks four peer states and an unknown entry together, so it cannot tell which one caused a send. Failures of these checks should show what was drawn or sent, for which control or entry and with which frame, and name the offending state. What the tests demand must stay as strict as it is.

These tests rely on the fake video component, which records every draw and every send. The checks reduce that record to a number or a boolean before comparing. In the redisplay test, drawsOf("MainForm/vshow1(3)") returns an int, so a failure prints the two counts and nothing about the draws behind them. In the received-frames test the compared value is vc().drawn.size(), which hides both the control and the frame. The information is already in memory at that moment, but it never reaches the output.

The test of a peer asking for video has two weaknesses. It raises states 10, 12, 13 and 16 for entry 3, then state 14 for entry 9, and only then checks that vc().sent is empty. A failure says that empty() is false, and any of the five events could be the cause. The later comparison with expected uses whole Sent records. Sent has an equality operator but no printer, so GoogleTest falls back to dumping the raw bytes of each object. Those bytes are mostly vector internals, not the frame's content.

One remedy would be a PrintTo overload for Sent in namespace platform, so that GoogleTest finds it by itself. I decide against it in this file. The overload would be seen here but not in another test source that prints the same type, and the two would then instantiate GoogleTest's printing templates differently. That breaks the one-definition rule. It would also do nothing for the checks that compare a count. Two small fixture functions that turn the records into text avoid both problems and can be streamed into any check.

The text is produced by sentLog and drawnLog, each with the number of records first and one record per line after it. Both need a readable frame, so frameText does that part. It returns the frame number for the three-byte frames that frameNo makes, and the length in bytes for anything else. It has to look at the leading 'B' and 'M' and not only at the size, because the fake's default capture format is also three bytes long. Without that test the format would appear as a frame with a meaningless number.

For a concrete case, suppose the redisplay drew slot 3 only once, so that three draws exist where four are expected. Today the failure shows 3 against 4. With drawnLog it also shows "drawn 3:" followed by three lines such as "MainForm/vshow1(3) #2", so it is clear which frames arrived. If a draw went to another slot's display, that control's name stands in the list, whereas drawsOf leaves such a draw out of its count without a word.

For the sends, suppose state 12 wrongly triggered a frame. Today the first message is that sent is not empty after all five events. With the check inside the loop, the first failure reads "state 12, sent 1:" and then "entry 3 frame #7". States 13 and 16 would fail as well, because the record is not cleared between them, but the first message names the culprit. When the final comparison fails, a correct set of sends would be listed as a format of 3 bytes, mode 2 and frame #7, all for entry 3, which is easy to hold against the expected list.

Moving the emptiness check into the loop does not ask for anything new. The fake only appends to sent, and the present check after the loop already requires it to be empty, so it must have been empty after each state too. I keep the check after entry 9, so that this case is still covered and now has its own label. Every expected count and value stays the same.

The cost on a passing run is negligible. GoogleTest evaluates the streamed part only when the check fails, so the strings are not built otherwise. The functions are const and only read the records, so they cannot disturb a later check. No separate test of the text seems worthwhile: the checks themselves decide pass or fail, and the text only explains a failure.

@@ -16,6 +16,12 @@
 // A three-byte fake frame whose third byte is its number. The tests read frame numbers back from
 // that byte.
 Frame frameNo(int n) { return {'B', 'M', static_cast<std::uint8_t>(n)}; }
+
+// A frame as the failure messages show it: "#7" for frameNo(7), the length of any other.
+std::string frameText(const Frame& f) {
+    if (f.size() == 3 && f[0] == 'B' && f[1] == 'M') return "#" + std::to_string(f[2]);
+    return std::to_string(f.size()) + " bytes";
+}
 
 // Each test gets its own emptied folder, named after the test, as the shell folder, so photo and
 // album checks start from nothing.
@@ -61,6 +67,26 @@
         int n = 0;
         for (const auto& d : fp.video.drawn) n += d.control == control;
         return n;
+    }
+    // The recorded draws, one a line, for failure messages.
+    std::string drawnLog() const {
+        std::string out = "drawn " + std::to_string(fp.video.drawn.size()) + ":";
+        for (const auto& d : fp.video.drawn) out += "\n  " + d.control + " " + frameText(d.frame);
+        return out;
+    }
+    // The recorded sends to the peers, one a line, for failure messages.
+    std::string sentLog() const {
+        std::string out = "sent " + std::to_string(fp.video.sent.size()) + ":";
+        for (const Sent& s : fp.video.sent) {
+            out += "\n  entry " + std::to_string(s.entry);
+            if (s.kind == Sent::Format)
+                out += " format " + frameText(s.data);
+            else if (s.kind == Sent::Mode)
+                out += " mode " + std::to_string(s.data.at(0));
+            else
+                out += " frame " + frameText(s.data);
+        }
+        return out;
     }
     // The first item of each of the two Sysmsg lines, or "" for an empty line.
     std::vector<std::string> sysmsg() {
@@ -234,13 +260,16 @@
     startConnected();
     vc().raiseFrameCaptured(frameNo(7));
     // States other than 14 send nothing, and so does entry 9, which is outside the table.
-    for (int state : {10, 12, 13, 16}) vc().raisePeerState(3, state);
+    for (int state : {10, 12, 13, 16}) {
+        vc().raisePeerState(3, state);
+        EXPECT_TRUE(vc().sent.empty()) << "state " << state << ", " << sentLog();
+    }
     vc().raisePeerState(9, 14);  // no such entry
-    EXPECT_TRUE(vc().sent.empty());
+    EXPECT_TRUE(vc().sent.empty()) << "entry 9, " << sentLog();
     vc().raisePeerState(3, 14);
     const std::vector<Sent> expected = {
         {Sent::Format, 3, vc().format}, {Sent::Mode, 3, {2}}, {Sent::Frame, 3, frameNo(7)}};
-    EXPECT_EQ(vc().sent, expected);
+    EXPECT_EQ(vc().sent, expected) << sentLog();
 }
 
 TEST_F(VideoTest, ReceivedFramesGoToTheSlotOfTheSendersName) {
@@ -275,7 +304,7 @@
         vc().raiseFrameReceived(c.entry, f);
         // Only the stored slot holds this case's frame.
         for (int k = 1; k <= 5; ++k) EXPECT_EQ(video().latestFrame(k) == f, k == c.slotStored) << k;
-        EXPECT_EQ(vc().drawn.size(), c.drawn ? 1u : 0u);
+        EXPECT_EQ(vc().drawn.size(), c.drawn ? 1u : 0u) << drawnLog();
     }
 }
 
@@ -287,18 +316,18 @@
     vc().raiseFrameReceived(3, frameNo(1));
     for (const char* name : {"ImgKuang", "PicLocal", "vshow1"})
         EXPECT_TRUE(control(name, 3).visible) << name;
-    EXPECT_EQ(drawsOf("MainForm/vshow1(3)"), 1);
+    EXPECT_EQ(drawsOf("MainForm/vshow1(3)"), 1) << drawnLog();
     vc().raiseFrameReceived(3, frameNo(2));
-    EXPECT_EQ(drawsOf("MainForm/vshow1(3)"), 2);
+    EXPECT_EQ(drawsOf("MainForm/vshow1(3)"), 2) << drawnLog();
     // The redisplay fires at 30 ms, draws the latest frame twice more (2 → 4), and does not
     // repeat.
     ASSERT_TRUE(advance(29));
-    EXPECT_EQ(drawsOf("MainForm/vshow1(3)"), 2);
+    EXPECT_EQ(drawsOf("MainForm/vshow1(3)"), 2) << drawnLog();
     ASSERT_TRUE(advance(1));
-    EXPECT_EQ(drawsOf("MainForm/vshow1(3)"), 4);
+    EXPECT_EQ(drawsOf("MainForm/vshow1(3)"), 4) << drawnLog();
     EXPECT_EQ(vc().drawn.back().frame, frameNo(2));  // the latest frame
     ASSERT_TRUE(advance(1000));                      // one shot
-    EXPECT_EQ(drawsOf("MainForm/vshow1(3)"), 4);
+    EXPECT_EQ(drawsOf("MainForm/vshow1(3)"), 4) << drawnLog();
 }
 
 TEST_F(VideoTest, AHiddenSlotStoresFramesWithoutDrawingUntilShownAgain) {
